Make `dabspi_cost` say when its numbers mean nothing. A ROUNDS word that is not a number, or is negative, is taken as no rounds today, and one with trailing characters is cut short, so a typing mistake still prints two numbers with status 0. An unknown workload name gets only the usage text, without the name. The parse workloads never notice when the parser makes a different number of events from the one they are meant to measure. A counted round that throws does not say which round it was. Valid calls must print what they print now, and the cost of a round must not grow.

The output of this program is two numbers, and a comparison between two values of ROUNDS gives the cost of one round. So the dangerous failure is a run that looks fine and measured nothing, or measured something else. Today there are several ways to get there, and they are all silent or nearly so.

The first is the ROUNDS word. It goes through `std::atoi` straight into the loop. For `abc` that gives 0, the loop body never runs, and the program prints `0 0` with status 0. For `10x` it plays 10 rounds without complaint, and a negative number behaves like 0. With `std::strtoll` and an end pointer I can tell these cases apart: `abc` and `10x` now get "ROUNDS is a whole number from 0 to 2147483647, not 'abc'" (or `'10x'`) on stderr and status 2, before any workload is built. I keep 0 valid, because a run without rounds is a sensible base for the difference. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so words that work now keep working. A number too large for `long long` comes back as its largest value, which is above `INT_MAX`, so the range test refuses it without a look at `errno`.

The second is the workload name. A wrong name and a wrong number of words share one branch, which prints the usage and the list of names. When three words are given, the name must be what is wrong, so one additional line naming it is enough. The usage text, the list and status 2 stay as they are.

The third is more interesting. The parse workloads call a parser and then clear the sink without looking at what arrived there. If `programme_object` or the parser changed so that no programme yielded an event, `parse-programmes-events` would just become cheaper, and that would look like an improvement. The expected counts are known: 100 with `events` and 0 without, since an object coded without its scope yields no events, and 100 for `parse_services`, because the parser sends each service. The sink already has `count()`, so nothing is needed outside this program's own `called_worker`.

The obvious place for that check would be the round itself, next to `sent.clear()`. I decide against it, because everything inside a round is what gets measured, and even a cheap comparison would shift the instruction count. Instead each maker parses its object once, compares, and only then returns the round. That additional parse is the same for every value of ROUNDS, so it drops out of the difference, and it happens before `counted_heap` is constructed, so it does not reach the printed numbers either.

On a mismatch the check throws `std::runtime_error`, as the `settle()` helper of `live_core` does for its own failures. It empties the sink before it throws, since the sink has to be cleared before it is destroyed. The object moves out of the lambda's capture into a local variable, and the closure takes a copy of it, so the rounds work on the same bytes as before.

The last case is an exception inside a counted round, for example from `settle()` when the library does not come to rest. Nothing catches it, so the program aborts with, at best, the text of the exception, and it is unclear whether the first or the fiftieth round failed. I put the loop in a `try` block, print the workload's name and the round, and rethrow, so the program still aborts. If the third of five rounds of `end_to_end` throws, `left` is 3 and the line reads "end_to_end failed in round 3 of 5". The loop still only counts `left` down, so the round number is worked out in the handler alone.

A test should pin that `parse-services 0` still prints two numbers with status 0, that `abc`, `10x`, `-1` and an empty word give status 2 and an empty standard output, and that an unknown name appears on stderr above the usage. Running the three programme workloads and `parse-services` with one round exercises the event counts. The printed numbers for valid calls should be compared with those from before, because they must not move.

@@ -5,11 +5,16 @@
 //
 // Each makes its objects beforehand and runs on this thread as far as it can; where threads take part, each
 // round waits until all is at rest.
+//
+// Only the two numbers go to the standard output. A word that is not understood is named on the error channel,
+// with status 2. A parser that does not make the events of its workload ends the program before it counts.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
     explicit called_worker(spi::event_proc& worker) : worker_(worker) { sent.register_queue(&worker); }
     ~called_worker() { sent.unregister_queue(worker_.queue_id(), false); }
 
+    // Throws unless exactly so many events were sent, and drops them: else something other than the workload
+    // would be measured. Not for use within a round, of which it would become a part.
+    void expect(std::size_t events) {
+        const std::size_t made = sent.count();
+        sent.clear();
+        if (made != events)
+            throw std::runtime_error(std::to_string(made) + " events were made, and not " +
+                                     std::to_string(events));
+    }
+
  private:
     spi::event_proc& worker_;
 };
@@ -45,7 +60,10 @@
 round_of parse_programmes(bool tokens, bool events) {
     const auto parser = std::make_shared<spi::event_proc>(spi::QID_PARSE);
     const auto called = std::make_shared<called_worker>(*parser);
-    return [parser, called, object = programme_object(0, 100, {tokens, true, events})] {
+    const auto object = programme_object(0, 100, {tokens, true, events});
+    spi::PiBodyParser(*parser, kEnsemble).parse(body_of(object));
+    called->expect(events ? 100 : 0);
+    return [parser, called, object] {
         spi::PiBodyParser(*parser, kEnsemble).parse(body_of(object));
         called->sent.clear();
     };
@@ -55,7 +73,10 @@
 round_of parse_services() {
     const auto parser = std::make_shared<spi::event_proc>(spi::QID_PARSE);
     const auto called = std::make_shared<called_worker>(*parser);
-    return [parser, called, object = service_object(100, false)] {
+    const auto object = service_object(100, false);
+    spi::SiBodyParser(*parser).parse(station(0), body_of(object));
+    called->expect(100);
+    return [parser, called, object] {
         spi::SiBodyParser(*parser).parse(station(0), body_of(object));
         called->sent.clear();
     };
@@ -174,17 +195,30 @@
 
 int main(int count, char** words) {
     if (count != 3 || workloads().count(words[1]) == 0) {
+        if (count == 3) std::fprintf(stderr, "there is no workload '%s'\n", words[1]);
         std::fprintf(stderr, "dabspi_cost NAME ROUNDS\n");
         for (const auto& [name, make] : workloads())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
+    char* end = nullptr;
+    const long long rounds = std::strtoll(words[2], &end, 10);
+    if (end == words[2] || *end != '\0' || rounds < 0 || rounds > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS is a whole number from 0 to %d, not '%s'\n", INT_MAX, words[2]);
+        return 2;
+    }
     const round_of round = workloads().at(words[1])();
     round();  // what is made once is there
     const counted_heap heap;
     const std::uint64_t before = locks_and_notifications();
-    for (int left = std::atoi(words[2]); left > 0; --left)
-        round();
+    long long left = rounds;
+    try {
+        for (; left > 0; --left)
+            round();
+    } catch (...) {
+        std::fprintf(stderr, "%s failed in round %lld of %lld\n", words[1], rounds - left + 1, rounds);
+        throw;
+    }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(heap.blocks()),
                 static_cast<unsigned long long>(locks_and_notifications() - before));
 }
